The test for stuck saves in CPictureWriter can pass without proving what it claims. It says every stuck save finishes once the FIFO gets a reader, and that none of them reports, but it only sleeps for a fixed 200 ms and then looks at the news count. A save that is still blocked, or that reports later than that, goes unnoticed. The test should establish that the saves really reached the FIFO before they are abandoned, that every one of them ends after the reader arrives, and only then that no news came.

The end of the stuck-save test opens the FIFO for reading, reads until `read` stops returning data, closes the descriptor, sleeps 200 ms and expects `news` to be 0. The comment above it promises that every stuck save finishes and none of them reports. Only the second half is checked, and only for whatever happened to occur inside that sleep. Zero is also the value the counter starts with, so a save that never got anywhere looks exactly like a save that correctly stayed silent.

The last save makes this concrete. It is started just before the closing brace that destroys the writer, so its thread may not even have reached the FIFO when the test opens the read end. The other eight saves can then write, close their ends and let `read` return 0, after which the test closes its descriptor. If the ninth thread opens the FIFO after that, it blocks with no reader, `news` stays 0 and the test passes with a save still stuck. If the thread gets in between the final `read` and the `close`, its write meets a pipe without a reader, which by default raises SIGPIPE and could kill the test program.

A longer sleep would only make these cases rarer and every run slower. What the test needs is an event that comes after anything a save could still report. The header says that each save runs on a thread of its own and that the news handler runs on that thread, so the end of the thread is such an event. After the thread has ended, no report from that save can follow.

`CPictureWriter` detaches itself from abandoned saves, so the test has no thread handle to join. It does accept a `FileCreator`, though, which is called on the save's thread. I can pass one that declares a `thread_local` object and then calls the real `platform::createOutputFile`. The object's constructor counts the thread as started, and its destructor, which runs when the thread exits, counts it as ended. The blocking behaviour stays that of a real FIFO, which is better than faking a stuck disk with a condition variable in the creator.

The started count matters as much as the ended one. I don't know whether a save that is abandoned very early still goes on to create its file, and if it doesn't, it would never be counted. So the test waits until `kMaxBusy` threads have entered the creator before it calls `finish`, and until `kMaxBusy + 1` have done so before the writer goes out of scope. This also makes the scenario honest, because the saves are abandoned while they are creating the file and not merely while their threads are being scheduled. The first wait sits before `begin` is taken, so it doesn't count against the 3000 ms bound on `finish`.

The read side has to change with this. A blocking `read` that returns 0 means only that there is no writer at that moment, so it can't be the signal to stop. I open the FIFO with `O_NONBLOCK`, drain whatever is there, check the ended count and try again a millisecond later. The read end therefore stays open until all nine threads have ended, and a thread that reaches its open late still finds a reader. With `O_NONBLOCK`, the loop can't hang in `read` if a save holds its end open without writing.

Ownership needs care too. `news` is a local captured by reference, while the saves' threads can outlive the test if an assertion returns early. A save that wrongly reported at that point would write to a dead stack frame, so the very fault the test looks for would show up as memory corruption. I put the three counters in one struct held by `shared_ptr`, and the handler, the creator and the thread marks each keep a copy of the pointer.

Take a save that wrongly reports 300 ms after the reader has gone through its data. Today the test wakes after 200 ms, sees `news` at 0 and passes. With the new check it waits until the ended count is 9, by which time `news` is 1, and the final expectation fails. In the case of the ninth save that opens too late, today's result is again 0 and a pass, whereas the new test keeps its reader open, so that save gets through and the ended count goes from 8 to 9.

Each wait has a 5000 ms limit, the same allowance that ordinary saves get in this test program. A save that never ends then becomes a failed expectation instead of a hang. In the normal case the waits should return within a few milliseconds, so dropping the fixed sleep probably makes the test a little faster as well.

I also pin down that the ended count is still 0 once the writer is destroyed and before a reader exists. That shows that the saves really are stuck at that point and that destroying the writer did not depend on their completion. The news expectation stays at 0, but it now follows from nine threads that are known to have ended.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "app/picture_writer.h"
@@ -62,18 +63,59 @@
   EXPECT_EQ(QDir(dir.filePath("new")).entryList(QDir::Files).size(), 2);
 }
 
+// What the saves' threads did. They co-own it: a stuck one may outlive the test.
+struct SaveThreads {
+  std::atomic<size_t> started{0};  // came to create their file
+  std::atomic<size_t> ended{0};
+  std::atomic<int> news{0};
+};
+
+// Lives as long as a save's thread: once it is gone, that save can't report any more.
+class CThreadMark {
+ public:
+  explicit CThreadMark(const std::shared_ptr<SaveThreads>& threads) : threads_(threads) {
+    ++threads_->started;
+  }
+  ~CThreadMark() { ++threads_->ended; }
+  CThreadMark(const CThreadMark&) = delete;
+  CThreadMark& operator=(const CThreadMark&) = delete;
+
+ private:
+  std::shared_ptr<SaveThreads> threads_;
+};
+
+// Creates the real file, and counts the thread it is called on.
+CPictureWriter::FileCreator countingCreator(const std::shared_ptr<SaveThreads>& threads) {
+  return [threads](const std::string& path, platform::ExistingFile existing) {
+    thread_local CThreadMark mark(threads);
+    return platform::createOutputFile(path, existing);
+  };
+}
+
+// False when the condition still doesn't hold after five seconds.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(5000);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
+
 // Saves stuck on a FIFO nobody reads: the owner waits no longer than it asks, never has more
 // than kMaxBusy stuck at once, and a stuck save that finishes late reports nothing more.
 TEST(PictureWriter, StuckSavesAreAbandonedAndCapped) {
   QTemporaryDir dir;
   const std::string fifo = QFile::encodeName(dir.filePath("stalled.png")).toStdString();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::atomic<int> news{0};
+  const auto threads = std::make_shared<SaveThreads>();
   {
-    CPictureWriter writer([&news] { ++news; });
+    CPictureWriter writer([threads] { ++threads->news; }, countingCreator(threads));
     for (size_t i = 0; i < CPictureWriter::kMaxBusy; ++i)
       ASSERT_TRUE(writer.save(picture(), fifo, platform::ExistingFile::Replace, false));
     EXPECT_FALSE(writer.save(picture(), fifo, platform::ExistingFile::Replace, false));
+    ASSERT_TRUE(waitUntil([&] { return threads->started.load() == CPictureWriter::kMaxBusy; }));
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(writer.finish(milliseconds(200)));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, milliseconds(3000));
@@ -85,16 +127,22 @@
     }
     // Room again for new saves.
     EXPECT_TRUE(writer.save(picture(), fifo, platform::ExistingFile::Replace, false));
+    ASSERT_TRUE(waitUntil([&] { return threads->started.load() == CPictureWriter::kMaxBusy + 1; }));
   }  // abandons the last one without waiting
-  // The disk answers at last: every stuck save finishes, and none of them reports.
-  const int fd = ::open(fifo.c_str(), O_RDONLY);
+  EXPECT_EQ(threads->ended.load(), 0u);
+  // The disk answers at last: every stuck save finishes, and none of them reports. The reader
+  // stays until the last thread has ended, so that a late one isn't stuck again.
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(fd, 0);
   char buffer[65536];
-  while (::read(fd, buffer, sizeof buffer) > 0) {
-  }
+  const bool allEnded = waitUntil([&] {
+    while (::read(fd, buffer, sizeof buffer) > 0) {
+    }
+    return threads->ended.load() == CPictureWriter::kMaxBusy + 1;
+  });
   ::close(fd);
-  std::this_thread::sleep_for(milliseconds(200));
-  EXPECT_EQ(news.load(), 0);
+  EXPECT_TRUE(allEnded) << threads->ended.load() << " ended";
+  EXPECT_EQ(threads->news.load(), 0);
 }
 
 }  // namespace
